The start-up benchmark gives up waiting for the app's services after five seconds, yet still prints that time as though the services had started. A start that never gets there either inflates the "start to services running" figure or disappears behind the median. That figure should cover only starts whose services really ran, and the output should say how many did not, so the result can be trusted.

startApp starts the delegate and, if the services are not running yet, spins an event loop that ends on servicesStarted or on a 5000 ms single-shot timer. After the loop it does not check which of the two ended it. The elapsed time goes back as the second half of the pair either way, and main appends it to started. A start that gave up is therefore recorded as one whose services ran after roughly 5000 ms.

Suppose rounds is 5 and the times are 510, 512, 515, 520 and 5001 ms, the last being a start that gave up. percentile at 0.5 takes index 2 of the sorted list, so the row shows 515 and nothing hints at the failure. If three starts give up, with times 512, 515, 5001, 5002 and 5003, the row shows 5001 and reads like a slow but successful start. Under the new lines the first case still shows 515, now from four samples, followed by a line saying that 1 of 5 starts had no services. The second case shows 515, from the two starts that did finish, with a count of 3 of 5.

I replace the pair with a small struct whose services time is an optional, because a missing time is exactly what has to be expressed. A sentinel such as -1 could slip into the median unnoticed. To decide, I ask delegate.hasStartedServices() after the loop instead of comparing the elapsed time with the limit: a start finishing close to the limit could be misjudged by the clock, while the delegate knows the answer. The check comes before applicationWillTerminate(), so shutting down cannot influence it. The limit gets a name, because the timer and the new message must agree on it.

The stall is still recorded for starts that gave up. A GUI thread that stood still during the wait did stand still, and dropping those samples would make the stall rows and the ratio look better precisely when something is wrong. The new message says that these stalls are counted up to the limit, so the reader knows what the rows contain. Ending the whole run at the first such start would be another option, but it would throw away the baseline and in-place figures, which remain valid.

One edge case needs care: if no start gets its services, started is empty, and percentile would index at -1. The services row is therefore printed only when there is a sample, and the count line then stands alone. When all starts succeed, no extra line appears and the rows keep their present labels and order. This program is a benchmark, so I would check it by hand: shortening the limit far below the probe's deadline should remove the services row and report all starts as missed, while the normal limit should print no count line.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,8 +43,18 @@
         call.waitForFinished();
 }
 
-// The app's start until its services run; the longest stall and the time to the services.
-std::pair<double, double> startApp(StallWatch &watch)
+// How long a start may wait for its services before it counts as one that never got them.
+constexpr int servicesLimitMs = 5000;
+
+// How one start of the app went, in milliseconds.
+struct AppStart
+{
+    double stall = 0;                // the longest, until the services ran or the wait ended
+    std::optional<double> services;  // the time to the services; nothing when they never ran
+};
+
+// The app's start until its services run, or until servicesLimitMs have passed without them.
+AppStart startApp(StallWatch &watch)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,15 +65,17 @@
     if (!delegate.hasStartedServices()) {
         QEventLoop loop;
         QObject::connect(&delegate, &AppDelegate::servicesStarted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(servicesLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double stall = watch.stop();
-    const double started = double(clock.nsecsElapsed()) / 1e6;
+    AppStart result;
+    result.stall = watch.stop();
+    if (delegate.hasStartedServices())
+        result.services = double(clock.nsecsElapsed()) / 1e6;
     delegate.applicationWillTerminate();
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
-    return {stall, started};
+    return result;
 }
 
 } // namespace
@@ -102,16 +115,22 @@
         watch.start();
         askInPlace(display);
         inPlace << watch.stop();
-        const auto [stall, ready] = startApp(watch);
-        app_ << stall;
-        started << ready;
+        const AppStart start = startApp(watch);
+        app_ << start.stall;
+        if (start.services)
+            started << *start.services;
     }
     std::printf("  longest GUI-thread stall at start, silent portal and compositor, median of %d\n", rounds);
     printRow("an idle event loop for 500 ms (baseline)", percentile(idle, 0.5));
     printRow("the questions waited for in place (start-up before)", percentile(inPlace, 0.5));
     printRow("the app's start until its services run", percentile(app_, 0.5));
     printRow("  the worst of those starts", percentile(app_, 1.0));
-    printRow("  start to services running (the probe's deadline)", percentile(started, 0.5));
+    if (!started.isEmpty())
+        printRow("  start to services running (the probe's deadline)", percentile(started, 0.5));
+    const int missed = rounds - int(started.size());
+    if (missed > 0)
+        std::printf("  %d of %d starts had no services after %d ms; their stalls are counted up to there\n",
+                    missed, rounds, servicesLimitMs);
     printRatio("start-up stall vs asking in place", percentile(app_, 0.5) / percentile(inPlace, 0.5),
                "lower is better");
     portal.kill();
